The reload benchmark gives one median for the whole reload and one ratio against the process starts. When that figure grows, nothing says whether the time went into reading the files, one of the groups of checks or a commit, so the next step is guesswork. Please have it also show how the reload's time divides over its successive parts, each set against the full reload and the cost of a process start. The present figures stay. A round whose reload does not get through all its stages must make the benchmark fail instead of entering the medians.

The benchmark takes the time before `config.reload()` and after it, stores the difference in `reloads`, and does the same for a row of `/bin/true` starts in `spawns`. At the end it prints the two medians and their quotient. The comment at the top of the file says what a reload contains: reading the files, presence checks, tool tests, writer detection and commits. The output, however, folds all of these into one number.

That makes the ratio hard to act on. A ratio of 3 says that the reload costs three times its process starts, but not whether the surplus sits in parsing, in the commits or in the checks that run the tools. Whoever wants to make the reload faster has to begin with a profiler, although the benchmark already has the whole sequence in its hands.

The configuration class offers a natural place to look inside. `Config::addReloadCheck` registers a function for one of four stages: `Environment` before the files are read, `BeforeCommit` after reading, `AfterCommit` after the first commit, and `AfterReload` at the end of every reload. A check that only reads the clock is a legitimate check, so I can place time marks at the stage boundaries without touching the configuration code.

Each stage needs two marks, one before its real checks and one after them. I get this by calling `addMarks` once before `installReloadChecks` and once after it. This relies on the checks of a stage running in the order of registration. That is probably so, since they are kept in one vector of stage and function pairs, and the new code also verifies the order of the marks on every round.

With the start and the return of the reload, that gives ten points in time and nine intervals between them. Four intervals are the stages themselves, and the five others are what lies before, between and after them, such as reading the files between the first and the second stage. A `static_assert` ties the number of labels in `kPhases` to the number of stages, so that neither list can change alone.

I considered calling `readConfigFiles()` and `commit()` from the benchmark and timing them one by one. Both are public, but the result would be the time of a sequence that the benchmark puts together, not the time of the reload that the daemon runs. The two could drift apart unnoticed. Marks inside the real `reload()` always describe the real order.

I also considered dividing the cost by outside program. That would need a hook around every tool run, which the benchmark does not have, and it would change other files. The stage boundaries are coarser, but they separate the parts that start tools from those that only work in memory or on files, and that is the first question to answer.

There is a second weakness in the loop that matters more once parts are measured. `reload()` never throws, and a failure becomes the error state, which the start of the next reload clears. The loop looks at `config.inError()` only after all `kRounds` rounds. If round 5 fails halfway and round 6 succeeds, the short time of round 5 goes into `reloads` and the program exits with 0.

The points solve this too. Before each round I fill them with the default `time_point`, which is the clock's epoch and lies before any time taken during the run. A stage that is cut short never reaches its second mark, so that point stays at the epoch and `std::is_sorted` over the ten points is false. The same test catches marks that run in an unexpected order. The loop then stops, and the error state of that round is still there for the existing message about a failed reload.

Take a good round as an example, with times in milliseconds on an arbitrary scale: the start at 1000, the marks at 1001, 1004, 1006, 1007, 1009, 1041, 1043 and 1044, and the return at 1045. The present code keeps only the 45. The new code keeps the 45 as well and stores 1, 3, 2, 1, 2, 32, 2, 1 and 1 for the parts. If all rounds look like this and the 16 starts of `/bin/true` take 16 ms, the ratio is 2.8 as before, and the checks after the commit show 32.00 ms, 71.1% and the worth of 32.0 starts.

Now let an installed check of the `AfterCommit` stage throw in a round. The point before that stage holds 1009, but the point after it is still the epoch, so the sequence falls and is not sorted. Under the present lines this round adds a shortened time to the median. Under the new lines it adds nothing to any of the vectors, and the benchmark returns 1 after the temporary directory is removed. If no error is recorded although the points are out of order, a separate message says that the stages were not passed in order.

The medians of the parts are taken separately, so their sum can differ from the median of the full reload, because different rounds may supply the middle values. I say so in the printed heading. Otherwise a reader who adds up the column would suspect a mistake. The percentages have the same small inaccuracy for the same reason.

The marks add eight calls that each read the steady clock, which is negligible beside a reload that starts 16 processes. The three existing lines keep their wording and order, and the breakdown follows them, so anything that reads those lines still finds them. The conversion to milliseconds stood in two places and would now be needed in a third, so it moves into `millisBetween`.

No automated test belongs to a benchmark, but some things are worth pinning down by running it. All nine parts should appear with values of zero or more, and within a single round they must add up to the full time by construction, because neighbouring intervals share their points. Making a tool test fail in the middle of the rounds should give exit status 1 and leave no temporary directory behind.

@@ -2,7 +2,10 @@
 // standard drives: reading the files, the presence checks, the tool tests (with the system's
 // mkisofs and sox), writer detection through cdrecord-dummy, and the commits. The baseline, in the
 // same run, starts /bin/true as often as the reload starts outside programs, one after the other,
-// so the ratio tells how much the reload adds to the cost of its process starts.
+// so the ratio tells how much the reload adds to the cost of its process starts. Below the totals
+// it prints how the time of the reload divides over its parts: the four stages of checks and what
+// the reload does before, between and after them. The times of the parts are taken by checks of
+// its own, which the benchmark registers around the environment checks.
 //
 // Not a test: it prints figures and exits 0 unless something could not be measured.
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,28 @@
 // the bus scan; inquiry and capabilities of three drives; sox.
 constexpr int kProcessesPerReload = 16;
 
+using Stage = vz::Config::ReloadStage;
+// The stages in the order a reload passes them.
+constexpr std::array<Stage, 4> kStages = {Stage::Environment, Stage::BeforeCommit,
+                                          Stage::AfterCommit, Stage::AfterReload};
+// The parts of a reload: each stage, and what lies before, between and after the stages.
+constexpr std::array<const char*, 9> kPhases = {
+    "up to the environment checks",
+    "environment checks",
+    "reading the files",
+    "checks before the commit",
+    "first commit",
+    "checks after the commit",
+    "up to the closing checks",
+    "closing checks",
+    "return of the reload",
+};
+static_assert(kPhases.size() == 2 * kStages.size() + 1);
+
+// The points in time that bound the parts: the start of the reload, one point before and one after
+// the checks of each stage, the return of the reload.
+using Points = std::array<Clock::time_point, kPhases.size() + 1>;
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::trunc) << text;
 }
@@ -43,6 +70,10 @@
     if (fs::exists(path)) return path;
   }
   return std::string("/usr/bin/") + name;
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double spawnBaselineMillis() {
@@ -56,7 +87,17 @@
     int status;
     waitpid(pid, &status, 0);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisBetween(start, Clock::now());
+}
+
+// Adds to every stage a check that only takes the time. The checks of a stage run in the order
+// they were added, so side is 1 when called before the environment checks are installed, and 2
+// when called after.
+void addMarks(vz::Config& config, Points& points, std::size_t side) {
+  for (std::size_t i = 0; i < kStages.size(); i++) {
+    Clock::time_point& point = points[2 * i + side];
+    config.addReloadCheck(kStages[i], [&point](vz::Config&) { point = Clock::now(); });
+  }
 }
 
 }  // namespace
@@ -109,17 +150,31 @@
   vz::EnvironmentOptions options;
   options.effectiveUid = [] { return 0; };
   options.effectiveGid = [] { return 0; };
+  Points points;
+  addMarks(config, points, 1);
   vz::installReloadChecks(config, options);
+  addMarks(config, points, 2);
   config.reload();  // the simulator makes its drives on first use
   if (config.inError() || config.writerCount() != 3) {
     std::fprintf(stderr, "reload_bench: the reload failed: %s\n", config.errorText().bytes());
     return 1;
   }
   std::vector<double> reloads, spawns;
+  std::array<std::vector<double>, kPhases.size()> phases;
+  bool passed = true;
   for (int i = 0; i < kRounds; i++) {
-    auto start = Clock::now();
+    points.fill(Clock::time_point());
+    points.front() = Clock::now();
     config.reload();
-    reloads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    points.back() = Clock::now();
+    // A stage that is cut short leaves its second point at the clock's epoch, out of order. The
+    // next reload would clear the error, so the rounds end here.
+    passed = std::is_sorted(points.begin(), points.end());
+    if (!passed) break;
+    reloads.push_back(millisBetween(points.front(), points.back()));
+    for (std::size_t p = 0; p < kPhases.size(); p++) {
+      phases[p].push_back(millisBetween(points[p], points[p + 1]));
+    }
     spawns.push_back(spawnBaselineMillis());
   }
   std::error_code ignored;
@@ -128,9 +183,20 @@
     std::fprintf(stderr, "reload_bench: a reload failed: %s\n", config.errorText().bytes());
     return 1;
   }
+  if (!passed) {
+    std::fprintf(stderr, "reload_bench: a reload did not pass its stages in order\n");
+    return 1;
+  }
   double r = median(reloads), s = median(spawns);
   std::printf("full reload in simulation, 3 drives: median %.1f ms over %d rounds\n", r, kRounds);
   std::printf("baseline, %d starts of /bin/true:    median %.1f ms\n", kProcessesPerReload, s);
   std::printf("ratio reload / baseline: %.1f\n", r / s);
+  double oneStart = s / kProcessesPerReload;
+  std::printf("parts of the reload (medians, which need not add up to the full reload):\n");
+  for (std::size_t p = 0; p < kPhases.size(); p++) {
+    double m = median(phases[p]);
+    std::printf("  %-28s %8.2f ms  %5.1f%%  worth %5.1f starts\n", kPhases[p], m, 100 * m / r,
+                m / oneStart);
+  }
   return 0;
 }
